The header for CoarseTriangles promises a grid with the given number of cells along the box's longest side. The tests only ever use a square with equal sides, so a grid sized by the wrong side would pass unnoticed. Cover shapes that are clearly longer in X and clearly longer in Y, and check that the number of distinct corners left matches a grid counted along the longer side. Also, the existing test confirms only the first corner of each coarse triangle as a corner of the fine mesh; it should confirm all three.

CoarseTriangles is declared with a comment that says its grid has `cellsAlong` cells along the longest side of the box. Nothing in these tests can tell whether that is so. `FineSquare` places its vertices at `double(i) / along` and `double(j) / along`, so it always spans 0..1 in both X and Y, and `UnitBox` always returns a box of 1 by 1 by 0. With equal X and Y sides, a grid sized from the X side, from the Y side or from the longest side has the same cell size. A mistake in picking the side would leave these results unchanged.

There is a smaller gap in the loop over the coarse triangles. The loop reads `a`, `b` and `c`, uses all three for the normal, but looks up only `a` in `fineCorners`. A second or third corner that lies somewhere the fine mesh has no vertex would go unnoticed, provided the triangle still faces +Z. Looking up `b` and `c` in the same way closes this. It should hold for correct code, because the header says that every corner moves to the first corner met in its cell, and that is an existing corner.

For the longest side, I give `FineSquare` and `UnitBox` an optional `length` that scales X only and defaults to 1. A separate rectangle builder would repeat the vertex and index loops for the sake of one factor. With the default, the X coordinate is multiplied by 1, so calls such as `FineSquare(8)` and `UnitBox()` keep the geometry they have now. For `along` = 80 and `i` = 10, the present expression gives X = 0.125. With `length` = 4 the new one gives 0.5, while Y for `j` = 10 stays 0.125.

One stretched shape is not enough. With `length` = 4 the long side is X, so an implementation that always used X would still pass. With `length` = 0.25 the long side is Y, and that implementation would fail. The new test therefore runs both lengths with 8 cells. In the first case a cell is 0.5 wide, and in the second it is 0.125, so the shape falls into 8 by 2 or 2 by 8 cells. If the grid were sized by the shorter side instead, each shape would be split into 32 by 8 cells or the reverse, which is 256 cells. Eight cells along each side separately would give 64.

What I count is the distinct places used by the triangle indices, not `VertexNumber()`. The header does not say whether unused vertices are dropped from the coarse array, so a check on the vertex count could fail for a reason that has nothing to do with the grid. Counting triangles would also be a less direct measure, since the promise is one remaining corner per cell.

The count needs a range, because vertices that lie exactly on the far edge of the box may either join the last cell or open another one, and the header leaves that open. This gives at most 9 by 3 cells, so at most 27 places. The lower bound is 16: the mesh is much finer than the cells, so wherever four cells meet, the two triangles of one small square join representatives from all four, and each of the 16 cells touches such a meeting point. Both wrong grids described above lie well over 27.

The range is also independent of the order in which corners are met, since the order decides which vertex represents a cell but not how many cells there are. I do not assert the exact representative positions or the orientation of the stretched triangles, because the new case is only about the cell size. A failure message with `length` shows which of the two directions went wrong. CoarseTriangles itself needs no change for any of this, as the new checks only hold it to what its header already states.

@@ -7,14 +7,14 @@
 namespace {
 
 // A square 0..1 on the plane z = 0 cut into this many squares along each side, two triangles
-// each, facing +Z.
-Handle(Graphic3d_ArrayOfTriangles) FineSquare(int along) {
+// each, facing +Z. A length other than 1 stretches or squeezes it along X to 0..length.
+Handle(Graphic3d_ArrayOfTriangles) FineSquare(int along, double length = 1) {
     const int corners = (along + 1) * (along + 1);
     Handle(Graphic3d_ArrayOfTriangles) square = new Graphic3d_ArrayOfTriangles(
         corners, along * along * 6, Graphic3d_ArrayFlags_VertexNormal);
     for (int j = 0; j <= along; ++j) {
         for (int i = 0; i <= along; ++i) {
-            square->AddVertex(gp_Pnt(double(i) / along, double(j) / along, 0), gp::DZ());
+            square->AddVertex(gp_Pnt(double(i) / along * length, double(j) / along, 0), gp::DZ());
         }
     }
     for (int j = 0; j < along; ++j) {
@@ -27,9 +27,10 @@
     return square;
 }
 
-Bnd_Box UnitBox() {
+// The box around a FineSquare of the same length.
+Bnd_Box UnitBox(double length = 1) {
     Bnd_Box box;
-    box.Update(0, 0, 0, 1, 1, 0);
+    box.Update(0, 0, 0, length, 1, 0);
     return box;
 }
 
@@ -51,6 +52,8 @@
         const gp_Vec normal = gp_Vec(a, b).Crossed(gp_Vec(a, c));
         EXPECT_GT(normal.Z(), 0) << "triangle " << e / 3 << " flat or turned over";
         EXPECT_TRUE(fineCorners.count({a.X(), a.Y()}));
+        EXPECT_TRUE(fineCorners.count({b.X(), b.Y()}));
+        EXPECT_TRUE(fineCorners.count({c.X(), c.Y()}));
     }
     for (int v = 1; v <= coarse->VertexNumber(); ++v) {
         EXPECT_TRUE(coarse->VertexNormal(v).IsEqual(gp::DZ(), 1e-6));
@@ -60,4 +63,21 @@
     EXPECT_EQ(kept->EdgeNumber(), 8 * 8 * 6);
 }
 
+// The cells are counted along the longest side, be it X or Y: a square stretched to four times
+// its width, or squeezed to a quarter of it, falls into 8 by 2 cells with one corner left in
+// each. Corners right on the far edges may fall into one more row of cells each way.
+TEST(CoarseTriangles, CountsCellsAlongTheLongestSide) {
+    for (const double length : {4.0, 0.25}) {
+        const Handle(Graphic3d_ArrayOfTriangles) coarse =
+            CoarseTriangles(FineSquare(80, length), UnitBox(length), 8);
+        std::set<std::tuple<double, double>> corners;
+        for (int e = 1; e <= coarse->EdgeNumber(); ++e) {
+            const gp_Pnt corner = coarse->Vertice(coarse->Edge(e));
+            corners.emplace(corner.X(), corner.Y());
+        }
+        EXPECT_GE(corners.size(), 8u * 2u) << "length " << length;
+        EXPECT_LE(corners.size(), 9u * 3u) << "length " << length;
+    }
+}
+
 }  // namespace
